The model view tests sample each colour model at only three pixels, all inside the picture. The background around the picture goes unchecked there, and the grey look is not compared for each model. After a picture is split again, only one pixel of the first component is compared, so a stale second or third view would pass. I want both looks checked on the picture and on the background beyond it, for every three-component model, after a first split and after splitting again. Splitting again before any separation should also be shown to do nothing.

The check at the heart of these tests sits inside the loop over `kColourModels`. For each channel view it compares the plane's level with `Level`, allowing a difference of 1, and then compares `Point` with the tinted colour from `ComponentLooks`. That is the right comparison, but it runs at only three positions: (0, 0), (17, 9) and (39, 29). All three lie inside the 40 by 30 picture, so the test says nothing about the rest of the 188 by 179 area.

That rest is not a minor detail. A `ChannelPlane` stores only the picture's own cells and answers with one `Fill` value everywhere else, so the background takes a different path from the stored cells. A model whose fill is computed wrongly, or whose S view is tinted with the wrong hue there, passes the three samples. The grey and tinted `AreaFill` checks do look at the fill, but on a single view, `cb`, and so for a single component of a single model.

Splitting again has a larger gap. After `SeparateAgain` with Lab, the test compares the red plane with the lightness of one pixel, (7, 4), and checks the width of the red channel view. It does not compare the second and third components at all. Suppose `SeparateAgain` replaced the first plane but left the green and blue views on their old RGB planes: `RedPlane()` at (7, 4) would still hold the right lightness, the width would still be 188, and those assertions would pass.

I therefore want the full comparison to be usable after either kind of split. Copying the nested loops into the second test would work, but the two copies could drift apart, and the hue handling is the part most easily copied wrongly. A helper, `ExpectComponentsShown`, keeps one definition of what a correct set of channel views is. It takes the document, the model and the view the colours were split from.

That third parameter matters. The first test can pass `document.Source()`, because nothing has replaced the picture since the split. After splitting again the source shows another picture, so the reference has to be the earlier one. `Document` does offer `SeparatedSource()`, but using it would ask the document under test to supply its own reference, and a wrongly replaced separated source would then agree with itself. I prefer to copy the `PictureView` while the first picture is still shown. The class is held by value in `MadeSeparation`, and an `Image` shares its pixels, so the copy is cheap.

The helper keeps the three present samples and adds (40, 29), (39, 30) and (187, 178). The first is the pixel just right of the picture, the second the one just below it, and the third the last pixel of the area. An off-by-one mistake in the stored width or height shows at one of the first two, and a mistake in the fill shows at any of them. I do not compare every pixel with the formulas: the tolerance of 1 is established for a few samples, and a hue close to the wrap from 255 to 0 could differ by far more than 1 without being wrong.

The grey look belongs in the same place. For each sample the helper reads one pixel through `ReadRow`, starting at column x, with `ChannelLook::Grey`, and expects the plane's level in all three channels. That holds for every model in `kColourModels`, because `PlaneLook::GreyOf` inverts the level only for CMYK, which that array leaves out. The read also exercises a non-zero left column, including column 187, where exactly one column remains.

Take (40, 29) in YCbCr as an example. The present loop never visits it, so the test has no opinion on it. With the helper, the split view's `Point` gives the red background, 0x0000FF, whose Cb is 85. The green channel view's plane must then hold a level within 1 of 85, its tinted `Point` must match the look of that level, and the grey read must return that level three times, so a level of 85 gives RGB(85, 85, 85). In CMY the same pixel has exact levels 0, 255 and 255, so the three views have clearly different expectations.

In the grey look test, one further read is worth having. A row that starts at column 30 and takes 20 pixels covers the last ten columns of the picture and the first ten of the background in a single call. It should equal columns 30 to 49 of `grey`, which the loop just above has already compared with the plane's levels. This pins down the join between shaded cells and fill inside one span, which single-pixel reads cannot do.

For splitting again, I go through all of `kColourModels` once the Lab assertions are done. The document shows Lab at that point and the array starts with RGB and ends with Lab, so each turn asks for a model different from the current one. Each turn clears `heard`, expects exactly one `Separation` change, and runs the helper against the copied view. It also checks that the separated picture's number is still `first`. The loop comes before the readout and source assertions, so those now have to hold after seven further splits in all rather than after one.

The contract in `Document` also says that `SeparateAgain` does nothing before a separation. A separate small test pins that down: a picture is shown, an observer subscribes, and the call asks for HSV. No change must be heard, `IsSeparated()` must stay false, and no channel view may report a drawing. The subscription comes after `ShowPicture`, so the picture change cannot end up in `heard`.

No existing assertion is lost. The level, tint and model checks move into the helper unchanged, and `SCOPED_TRACE` reports the model and component as before, along with the pixel, for all of the per-pixel comparisons. `std::span` needs its own include, and since the samples use `std::pair`, I include `<utility>` directly as well. CMYK stays outside these tests, because its plates depend on a press profile and not on the formulas that `Level` uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "colour/component_grey.h"
@@ -35,31 +37,43 @@
   return GreyLevel(model, component, ToModel(model, c)[static_cast<std::size_t>(component)]);
 }
 
+// Expects each channel view to show its component of `split`'s colours in `model`, tinted and in
+// grey, on the 40 by 30 picture and on the background beyond it.
+void ExpectComponentsShown(const Document& document, ColourModel model, const PictureView& split) {
+  ASSERT_EQ(document.Separated().model, model);
+  const ComponentLooks looks(model);
+  for (const Channel channel : kChannels) {
+    const int component = ComponentIndex(channel);
+    const PictureView& view = document.ChannelView(channel);
+    EXPECT_EQ(view.Look().Model(), model);
+    // Two corners of the picture and a pixel between them, then the pixels just right of it and
+    // just below it, and the last one of the area.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {17, 9}, {39, 29}, {40, 29}, {39, 30}, {187, 178}}) {
+      SCOPED_TRACE(testing::Message() << MenuText(model) << ' ' << component << " at " << x << ", "
+                                      << y);
+      // Adding 0.5 samples the pixel's centre, which maps to plane cell x, y.
+      const ColorValue source = split.Point(x + 0.5F, y + 0.5F);
+      const int level = view.Plane()->At(x, y);
+      EXPECT_LE(std::abs(level - Level(model, component, source)), 1);
+      // The red plane holds the first component, the level the look takes as the pixel's hue.
+      const auto hue = static_cast<std::uint8_t>(document.Separated().RedPlane().At(x, y));
+      // Point reads what the view shows: the S of HSV is tinted by its pixel's hue.
+      EXPECT_EQ(view.Point(x + 0.5F, y + 0.5F),
+                looks.Look(component, static_cast<std::uint8_t>(level), hue));
+      ColorValue grey = kNoColor;
+      view.ReadRow(y, x, std::span(&grey, 1), ChannelLook::Grey);
+      EXPECT_EQ(grey, RGB(level, level, level));
+    }
+  }
+}
+
 TEST(ModelViews, EachChannelViewShowsItsComponentInTheComponentsTintedLook) {
   for (const ColourModel model : kColourModels) {
     Document document = MakeDocument();
     document.ShowPicture(Colours(40, 30), {});
     document.Separate({.model = model});
-    ASSERT_EQ(document.Separated().model, model);
-    const ComponentLooks looks(model);
-    for (const Channel channel : kChannels) {
-      const int component = ComponentIndex(channel);
-      const PictureView& view = document.ChannelView(channel);
-      EXPECT_EQ(view.Look().Model(), model);
-      // Two corners of the 40 by 30 picture and a pixel between them.
-      for (const auto& [x, y] : {std::pair{0, 0}, {17, 9}, {39, 29}}) {
-        // Adding 0.5 samples the pixel's centre, which maps to plane cell x, y.
-        const ColorValue source = document.Source().Point(x + 0.5F, y + 0.5F);
-        const int level = view.Plane()->At(x, y);
-        EXPECT_LE(std::abs(level - Level(model, component, source)), 1)
-            << MenuText(model) << ' ' << component;
-        // The red plane holds the first component, the level the look takes as the pixel's hue.
-        const auto hue = static_cast<std::uint8_t>(document.Separated().RedPlane().At(x, y));
-        // Point reads what the view shows: the S of HSV is tinted by its pixel's hue.
-        EXPECT_EQ(view.Point(x + 0.5F, y + 0.5F),
-                  looks.Look(component, static_cast<std::uint8_t>(level), hue));
-      }
-    }
+    ExpectComponentsShown(document, model, document.Source());
   }
 }
 
@@ -79,6 +93,10 @@
     EXPECT_EQ(grey[x], RGB(level, level, level)) << x;
     EXPECT_EQ(tinted[x], cb.Point(static_cast<float>(x), 3.0F)) << x;
   }
+  // A read that starts at column 30 and crosses the picture's right edge is that part of the row.
+  std::vector<ColorValue> part(20);
+  cb.ReadRow(3, 30, part, ChannelLook::Grey);
+  EXPECT_EQ(part, std::vector<ColorValue>(grey.begin() + 30, grey.begin() + 50));
   // Beyond the picture the fill of the neutral background (red: Cb 85) shows alike.
   EXPECT_EQ(cb.AreaFill(ChannelLook::Grey), RGB(85, 85, 85));
   // Point 100, 100 lies beyond the 40 by 30 picture, so it reads the area fill.
@@ -90,6 +108,8 @@
   document.ShowPicture(Colours(40, 30), {PictureOrigin::File, "/first.png"});
   const int first = document.PictureNumber();
   const ColorValue pixel = document.Source().Point(7.5F, 4.5F);
+  // A copy of the source with the first picture, the reference once another one is shown.
+  const PictureView split = document.Source();
   document.Separate();
   // A second picture is shown after splitting, so the separated and shown pictures now differ.
   document.ShowPicture(Colours(3, 3), {PictureOrigin::Clipboard, {}});
@@ -108,10 +128,32 @@
   // Pixel 7, 4 of the first picture, now as Lab lightness, proves the old picture was split again.
   EXPECT_LE(std::abs(document.Separated().RedPlane().At(7, 4) - Level(ColourModel::Lab, 0, pixel)),
             1);
+  // Each model splits the first picture again. Lab is shown now and comes last in the list, so
+  // every turn asks for another model than the one shown.
+  for (const ColourModel model : kColourModels) {
+    heard.clear();
+    document.SeparateAgain({.model = model});
+    EXPECT_EQ(heard, std::vector{Document::Change::Separation}) << MenuText(model);
+    EXPECT_EQ(document.SeparatedPicture(), first);
+    ExpectComponentsShown(document, model, split);
+  }
   // The source and its readout are the picture's own, whatever the channel views show.
   EXPECT_EQ(document.LastReadout()->color, readout.color);
   EXPECT_EQ(document.Source().Picture().Width(), 3);
 }
 
+TEST(ModelViews, SplittingAgainBeforeAnySeparationDoesNothing) {
+  Document document = MakeDocument();
+  document.ShowPicture(Colours(40, 30), {});
+  std::vector<Document::Change> heard;
+  document.Subscribe([&heard](Document::Change change) { heard.push_back(change); });
+  document.SeparateAgain({.model = ColourModel::HSV});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(document.IsSeparated());
+  for (const Channel channel : kChannels) {
+    EXPECT_FALSE(document.ChannelView(channel).HasDrawing()) << ComponentIndex(channel);
+  }
+}
+
 }  // namespace
 }  // namespace irobunkai
